When a script line fails to parse, the reason is too vague to act on. "process", "process 12x", "process 3000000000" and "process 1 2" all get "this command takes one number", and an unknown name gets "there is no such command" without a hint of what exists. The reason should name the command, say what it takes and say what is wrong with the line: nothing given, the wrong thing, a number that is too large, or too much. An unknown or blank name should get the list of commands. Lines accepted today must keep their results, and reasons must not echo raw input.

The parser reduces every bad argument to very little. `numberOf` and `switchOf` both return an `std::optional`, so whatever goes wrong inside them reaches `parseScriptCommand` as `std::nullopt`. The caller then joins that with `more` in a single condition and picks one of two fixed sentences by `isNumber`. The cause of the failure is known for a moment and then discarded.

The comment on `Failure` in `foundation/result.h` asks for one sentence that names the thing and the reason. "this command takes one number" names neither the command nor the fault. A script that sends several lines probably gets its reasons back one after another, and "this command" does not help its author find the wrong line. "there is no such command" is accurate, but it leaves the author to look up the right spelling elsewhere.

The fault has to travel from where it is found to where the sentence is built. `Result` already does this, since it holds either a value or a `Failure` with text. I therefore let `numberOf` and `switchOf` return `Result<std::int32_t>`, where the failure text is only the second half of the sentence. A new helper, `misuse`, puts the command name and what it takes in front of that half. A separate enum of faults would also work, but it would need its own mapping to text and would say nothing that the text does not.

`misuse` switches on `word.argument`, so the phrases for no argument, one number and on or off stand together. The faults that do not depend on the content of the argument are passed in directly by `parseScriptCommand`: one is given where none is taken, nothing is given, or more than that is given. All these sentences share the form "X takes Y, but Z".

The number check needs more care than swapping the return type. If I kept the present order and asked `from_chars` first, "-99999999999" would come back as out of range, and the reason would claim that a negative number is above the maximum. So I check for characters other than the ten digits first. After that check, a non-empty text can only fail in `from_chars` by being too large. This also covers the leading minus, which is refused by hand today, and the trailing characters that are now caught through `end`.

The set of accepted numbers stays the same. Today a number passes if `from_chars` consumes the whole text without an error and the text does not start with a minus, which means digits that fit `std::int32_t`. The new lines accept exactly that, including leading zeros. Empty text would pass the digit check and then fail in `from_chars` with a misleading reason, so the caller has to deal with an empty argument before it calls `numberOf`, and the comment there says so.

Take "process 12x". Under the present lines `from_chars` reads 12 and stops at the x, `end` is not the end of the text, and the reason is "this command takes one number". Under the new lines the digit check fails, and the reason is "process takes one number, but something other than decimal digits is given". For "process 3000000000" the reason today is the same sentence again, while the new one is "process takes one number, but a number above 2147483647 is given". "process 2" still ends up stored as 1, because the step that follows is untouched.

For an unknown name I list the commands from the table instead of guessing the closest one. A guess needs a distance measure and a threshold, and on short names it would sometimes point to the wrong command. The list is built by walking `words`, so a command added to the table later appears in it without further work. A blank line has an empty name and takes the same path, so it gets the list too, which seems a fair answer to it.

It is tempting to quote the offending text in the reason, but I leave it out. The header says that any bytes may be given, and the reason probably goes back to the script as part of a line of output. Control characters or broken encoding from the input would then end up there. Names from the table and fixed phrases are safe to print, and they are enough to show what is wrong.

When a line has two faults, one must win. I report a bad argument before surplus words, so "process x 3" complains about the digits and "process 1 2" says that more than one number is given. That follows reading order, and the author will meet the second fault after correcting the first. The callers' code keeps compiling, since `parseScriptCommand` still returns `Result<ScriptCommand>`. What changes for them is the wording of `reason()`, and whether anything compares that wording literally still has to be checked.

A test should pin down one line for each fault: "wait now", "process", "process 12x", "process -5", "process 3000000000" and "process 1 2", with the full sentence for each. It should also confirm that 2147483647 is accepted while 2147483648 is refused as too large, and that "-99999999999" is reported for its characters and not its size. For the switch, a missing word, a wrong word and a surplus word each deserve a case. An unknown name and a blank line should both yield the list, and an unknown name with odd bytes in it should leave none of them in the reason.

@@ -2,15 +2,19 @@
  * Turns one line from a script into a ScriptCommand. It looks the first word up in a fixed table,
  * which also says whether the word takes no argument, a number, or on/off. Only three words are
  * read from the line: the name, the argument, and whether anything follows. A failure carries a
- * reason written for the script.
+ * reason written for the script: it names the command, what that takes and what is wrong, or lists
+ * the commands when the name is unknown. Reasons are built from the table and fixed text, not from
+ * the line, which may hold any bytes.
  */
 #include "frontends/lines/script_command.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <optional>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vossel {
 
@@ -42,6 +46,38 @@
     {"wait", {ScriptCommand::Kind::Wait}},
 };
 
+// Lists the whole table, so that the author of the script sees what can be written.
+Failure noSuchCommand()
+{
+    std::string reason = "there is no such command; the commands are ";
+    for (const Word& word : words) {
+        if (&word != std::begin(words))
+            reason += ", ";
+        reason += word.name;
+    }
+    return Failure{std::move(reason)};
+}
+
+// Says what the command takes; `fault` is the half sentence on what the line has instead.
+Failure misuse(const Word& word, std::string_view fault)
+{
+    std::string reason(word.name);
+    switch (word.argument) {
+    case Argument::None:
+        reason += " takes no argument";
+        break;
+    case Argument::Number:
+        reason += " takes one number";
+        break;
+    case Argument::Switch:
+        reason += " takes on or off";
+        break;
+    }
+    reason += ", but ";
+    reason += fault;
+    return Failure{std::move(reason)};
+}
+
 // Skips leading spaces and tabs, cuts the word off at the next blank and leaves the rest in
 // `text`. An empty result means only blanks were left, so every later call gives empty too.
 std::string_view takeWord(std::string_view& text)
@@ -53,25 +89,27 @@
     return word;
 }
 
-std::optional<std::int32_t> numberOf(std::string_view text)
+// The text must not be empty. A failure holds the `fault` for misuse(), here and in switchOf().
+Result<std::int32_t> numberOf(std::string_view text)
 {
+    // This also refuses a sign. With digits alone, from_chars can only fail on a value too large.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return Failure{"something other than decimal digits is given"};
     std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // On empty text, from_chars fails before front() is reached. A value past 31 bits gives
-    // result_out_of_range, and "12x" or "+5" fail on `end` or the error. A leading minus is
-    // refused by hand because from_chars accepts it for a signed type.
-    if (error != std::errc() || end != text.data() + text.size() || text.front() == '-')
-        return std::nullopt;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error != std::errc())
+        return Failure{"a number above " + std::to_string(std::numeric_limits<std::int32_t>::max())
+            + " is given"};
     return number;
 }
 
-std::optional<std::int32_t> switchOf(std::string_view text)
+Result<std::int32_t> switchOf(std::string_view text)
 {
     if (text == "on")
         return 1;
     if (text == "off")
         return 0;
-    return std::nullopt;
+    return Failure{"something else is given"};
 }
 
 }
@@ -87,19 +125,23 @@
     while (word != std::end(words) && word->name != name)
         ++word;
     if (word == std::end(words))
-        return Failure{"there is no such command"};
+        return noSuchCommand();
 
     ScriptCommand command = word->command;
     // `more` needs no check here: an empty argument means the line was already used up.
     if (word->argument == Argument::None) {
         if (!argument.empty())
-            return Failure{"this command takes no argument"};
+            return misuse(*word, "one is given");
         return command;
     }
+    if (argument.empty())
+        return misuse(*word, "nothing is given");
     const bool isNumber = word->argument == Argument::Number;
     const auto value = isNumber ? numberOf(argument) : switchOf(argument);
-    if (!value || more)
-        return Failure{isNumber ? "this command takes one number" : "this command takes on or off"};
+    if (!value)
+        return misuse(*word, value.reason());
+    if (more)
+        return misuse(*word, "more than that is given");
     // After the step below, "process 2" is stored as 1 and "process 0" as -1.
     command.act.number = *value;
     // Scripts count the title entry of the processes, which cannot be chosen.
